While "Find All Files" runs, the search's thread writes its progress into the engine's shared, locked record for every folder and every matching file, although the dialog shows that record only about once a second. In a big tree the search spends time on updates nobody sees. The search should write only about as often as progress can be shown, and the record should still end on the last file found.

Both progress hooks in search_options call engine.progress.store directly. on_folder stores the next bar position with kKeepProgressText, and on_file stores the path with kNumbersUnchanged. ProgressRecord guards its state with a mutex, and the display holds that mutex while it updates the controls. So the search's thread takes the lock once per folder and once per matching file, and sometimes waits for the dialog to finish drawing. The dialog's timer reads the record every second, so nearly all of these stores are overwritten before anyone sees them.

I want the search's thread to note its position and path in a small object of its own, and to store them only when the waiting thread has asked. WorkerWait already offers the right signal: on_idle runs on the calling thread after each round of window messages and at least every 100 ms by default. It only has to set an atomic flag, which the hooks test. Comparing a clock in each hook would also limit the stores, but it puts a clock read on the very path I am trying to lighten. Leaving the hooks unset in a silent run would help only that case, and it would change what the record holds afterwards.

Take a silent search of one folder with 5,000 matching files. The present hooks store 5,001 times, once for the folder and once per file, and the record ends with the last path at position 1. In a silent run on_idle is never called, so with the flag initially set the folder is stored at once, the files are only noted, and one final store writes the last path with position 1. That makes two stores and the same final record. In a visible run there is also roughly one store per on_idle call, as long as the hooks keep being called.

The final store belongs on the worker, straight after search_files returns, which also covers a cancelled search. It must do nothing when no hook has run since the last store; otherwise a search that never enters a folder would reset the numbers to 0. The position and path are touched by the worker alone, so only the flag needs to be atomic. If the waiting thread sets the flag while a store is starting, that request may be absorbed, which is harmless because the values being stored are current.

Two differences remain during a run. If the search reports a file and then spends a long time in a folder without calling a hook, the dialog may show a slightly older path until the next hook call. If search_files throws, the last noted path may stay unstored. Both concern only the progress display, and I accept them. A test should pin down that after a silent search the record holds the last file's path and the same bar position as today, and that a search which calls no hook leaves the record untouched.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,42 @@
 
 namespace {
 
-// The search's options: progress into the engine's record, and an end as
+// What the search is looking at, noted by its thread with every folder and
+// file. The engine's record takes a lock that the display holds while it
+// draws, so it is written only when the waiting thread has asked for news.
+struct SearchProgress {
+  std::string text{kKeepProgressText};  // the last file's path, once there is one
+  std::int64_t position = 0;
+  bool unstored = false;
+  std::atomic<bool> wanted{true};  // set by the waiting thread
+
+  void changed(ProgressRecord& record) {
+    unstored = true;
+    if (wanted.load()) store(record);
+  }
+  void store(ProgressRecord& record) {
+    if (!unstored) return;
+    wanted = false;
+    record.store(text, 0, 100, position);
+    unstored = false;
+  }
+};
+
+// The search's options: progress towards the engine's record, and an end as
 // soon as the user asks to cancel or the wait for it has to end.
 platform::FileSearchOptions search_options(Engine& engine, bool subfolders, bool list_folders,
-                                           const std::atomic<bool>& stopping) {
+                                           SearchProgress& progress, const std::atomic<bool>& stopping) {
   platform::FileSearchOptions options{.subfolders = subfolders, .list_folders = list_folders};
   // The bar moves on with every folder and starts again once full: how far
   // a search has to go is not known beforehand.
-  auto position = std::make_shared<std::int64_t>(0);
-  options.on_folder = [&engine, position] {
-    *position = (*position + 1) % 101;
-    engine.progress.store(kKeepProgressText, 0, 100, *position);
+  options.on_folder = [&engine, &progress] {
+    progress.position = (progress.position + 1) % 101;
+    progress.changed(engine.progress);
   };
-  options.on_file = [&engine](const std::string& path) { engine.progress.store(path, 0, 100, kNumbersUnchanged); };
+  options.on_file = [&engine, &progress](const std::string& path) {
+    progress.text = path;
+    progress.changed(engine.progress);
+  };
   options.stop_requested = [&engine, &stopping] { return engine.cancel_requested.load() || stopping.load(); };
   return options;
 }
@@ -48,13 +70,15 @@
   const RedirectionGuard guard(engine);
   const std::string pattern = normalized_field(engine, line, 1);
   std::atomic<bool> stopping{false};
+  SearchProgress progress;
   const platform::FileSearchOptions options =
-      search_options(engine, truth_field(engine, line, 2), truth_field(engine, line, 3), stopping);
+      search_options(engine, truth_field(engine, line, 2), truth_field(engine, line, 3), progress, stopping);
   std::vector<std::string> found;
   {
     const BusyScope busy(engine.busy);
     platform::WorkerWait wait;
     wait.silent = engine.silent();
+    wait.on_idle = [&progress] { progress.wanted = true; };
     wait.stop = [&stopping] { stopping = true; };
     // File-system redirection is a setting of each thread: the search's
     // thread takes the engine's.
@@ -63,6 +87,8 @@
         [&] {
           const platform::FileSystemRedirectionGuard thread_guard(without_redirection);
           found = platform::search_files(pattern, options);
+          // The record ends with the last folder and file, asked for or not.
+          progress.store(engine.progress);
         },
         wait);
   }
